The seeded grading checks for the exercise command replace just the first action of a solution with a wrong one, so a grader that loses its place later in an answer would still pass them. Check wrong first, middle and last actions, and for a few small given builds every action together with the expected key. Cover the missing seeded decrease and binary increase tasks, exercises whose arguments are given, and the second exercise of a counted run when regenerated from its printed seed. Also check that bad words at other places in an answer are refused.

The file's promise is that an exercise is fixed by its arguments and seed, so a solution printed by one run can be graded by the next. The test loop over kinds and tasks is where that promise is exercised. It prints a solution, passes it back through --answer and expects status 0, then spoils the answer and expects status 4. The first half is sound. The second half is thinner than it looks, because it spoils the answer in one place only.

The cause is how the wrong answer is built. The present expression writes "999 " and appends whatever follows the first space of the solution. The check then looks for "1. 999: wrong: expected ", with the number 1 fixed in the string. A grader that follows the heap correctly for one action and then drifts is therefore not tested by that spoiled answer, although the full-marks check on the right solution would catch some such faults.

A small solution shows the difference. For the solution "1 1 3", the present lines would try "999 1 3" and nothing else. The new lines try "999 1 3", "1 999 3" and "1 1 999", and expect the messages to start with "1. 999", "2. 999" and "3. 999" respectively. The last two answers depend on the grader accepting the right actions before the wrong one and on its count staying in step with them.

I do not want to spoil every position of every seeded solution. Each attempt starts a process, and a sort of 13 keys probably has a long list of actions. The first, middle and last positions cover the start, a state in the middle and the end at a fixed cost of at most three runs per exercise. Indexes collected in a std::set make a solution of one action run once instead of three times, since 0, last / 2 and last then coincide.

Finding the message is not quite enough for a later position. If the grader also called an earlier, correct action wrong, the expected message could still appear further down. So the text before the message must not contain ": wrong:". I make no claim about the actions after the wrong one, because how the grader treats them is its own decision and these checks should not fix it by accident.

This logic is needed outside the loop too, so it moves into a helper, expectGradedByNextRun, which takes the arguments that fix an exercise. The alternative is to keep it inline and copy the solve-and-grade steps into the other tests, which would make it easy for the copies to differ. A second small helper, joined, puts single spaces between words. It serves both for writing an answer and for the trace that says which exercise failed.

Moving the steps has one effect that needs a comment changed. An ASSERT in a void helper returns from the helper, not from the test that calls it. Today a task that its kind does not offer stops the whole loop at the first ASSERT. Afterwards it fails that exercise and the loop goes on to the next, which is more useful when one kind breaks. The comment above the task list says the opposite, so it has to be rewritten.

The empty solution stays a legitimate case. The present code drops the final newline, grades what is left and skips the wrong answer when nothing is left, and I keep all three steps. I add an assertion that the output is not empty before pop_back, because calling that on an empty string is undefined. After the split into words, an empty list of actions returns early, so last is never computed from a size of zero.

The task list has gaps that the command's own refusal message reveals. It names binary, dary, lazy-fibonacci and pairing as the kinds that offer decrease, while the loop grades decrease for lazy-fibonacci alone. Likewise, the usage text shows that binary has increase, but the loop takes it only for dary. I add the three missing decrease pairs and binary increase, and no others, because I only want pairs whose support the existing checks already state.

Arguments given by the user take a different path from seeded ones, and two tests already run such exercises or one without a seed: pairing decrease 5 by 3, skew meld with 4 and 9, and dary sort with 5 keys. They check the printed task or that some solution exists. Passing the same arguments to the helper closes the loop for them. The sort run has no --seed, so it also relies on the default seed being the same in both runs.

The counted run deserves the same treatment. It prints "Exercise 2, seed 13", and a reader will naturally use 13 to grade that exercise later. The present lines check the heading and that a repeated run prints the same text, but not that seed 13 alone gives the same heap and task. I compare everything after the first line of the seed 13 run with what follows the second heading, because the exercise number in that first line rightly differs.

For the expected key I want cases that can be worked by hand, so a separate test uses given binary builds. With 7 6 5 4 3 2 1, the 5 sinks below 1, the 6 sinks below 3, and the root 7 sinks below 1 and then 2, so the solution is "1 3 1 2". Replacing the third action gives "1 3 999 2", which must report "3. 999: wrong: expected 1". In the seeded helper I check only up to "expected ", because the way an expected action is written for other kinds is something I would be guessing at.

The builds are chosen with care. Their keys are distinct, so no action should need the K#N form, and every key that sinks goes all the way to a leaf. That avoids assuming what the solution says, if anything, when a key stops early or stays put. The builds 2 1 and 3 2 1 add a root with a single child and a root whose right child is the smaller one. I leave out the reason in brackets, since its wording for a single child is not something I can derive.

Finally, the refusal table has one answer with a bad word, "5 x", where the word comes second. Since the other checks now cover positions in an answer, the table should do so as well: "x 5" has the bad word first, and "5 6 y" on a skew meld has it third. Both must end with status 2, name the word and leave standard output empty, as the table's loop already demands. None of this needs any change to the program, and <sstream>, <set> and the other standard headers cover what the helpers use.

@@ -1,11 +1,18 @@
 /*
  * Runs heapdemo-cli's exercise command and checks its output and exit status: 0 for success, 2 for
  * input it refuses, 4 for a wrong answer. The tests keep nothing between runs; an exercise is
- * fixed by its arguments and seed, so a solution printed by one run can be graded by the next.
+ * fixed by its arguments and seed, so a solution printed by one run can be graded by the next;
+ * expectGradedByNextRun checks this for one exercise, with right and with wrong answers.
  * Most go through a helper that sets the language to English, while Russian output and the help
  * texts call runCli directly.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -19,17 +26,70 @@
   return runCli(args, "");
 }
 
+// The words with single spaces between them, the form in which --answer takes its actions.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Solves the exercise fixed by args in one run and grades the printed solution in the next, where
+// it must score full marks. With 999 in place of its first, middle or last action, that action
+// must be the first one named as wrong, with exit status 4.
+void expectGradedByNextRun(const std::vector<std::string>& args) {
+  SCOPED_TRACE(joined(args));
+  std::vector<std::string> run = args;
+  run.push_back("--solution");
+  const CliResult solution = exercise(run);
+  ASSERT_EQ(solution.status, 0) << solution.err;
+  std::string answer = solution.out;
+  ASSERT_FALSE(answer.empty());
+  // Drops the newline that ends the printed solution. What is left may be empty, when the
+  // exercise takes no action.
+  answer.pop_back();
+  // Only --solution is replaced: args must stay, so that this run grades the same exercise.
+  run.back() = "--answer";
+  run.push_back(answer);
+  const CliResult graded = exercise(run);
+  EXPECT_EQ(graded.status, 0) << graded.out << graded.err;
+  EXPECT_NE(graded.out.find("score"), std::string::npos);
+  std::vector<std::string> actions;
+  std::istringstream in(answer);
+  for (std::string action; in >> action;) actions.push_back(action);
+  // Without an action there is nothing to replace by a wrong one.
+  if (actions.empty()) return;
+  const std::size_t last = actions.size() - 1;
+  // In a short solution these places coincide, and the set keeps each of them once. This relies
+  // on 999 not being the right action at any of them.
+  for (const std::size_t index : std::set<std::size_t>{0, last / 2, last}) {
+    std::vector<std::string> changed = actions;
+    changed[index] = "999";
+    run.back() = joined(changed);
+    const CliResult wrong = exercise(run);
+    EXPECT_EQ(wrong.status, 4) << wrong.out;
+    const std::string named = std::to_string(index + 1) + ". 999: wrong: expected ";
+    EXPECT_NE(wrong.out.find(named), std::string::npos) << wrong.out;
+    // The actions before it are right and must not be called wrong.
+    EXPECT_EQ(wrong.out.substr(0, wrong.out.find(named)).find(": wrong:"), std::string::npos)
+        << wrong.out;
+  }
+}
+
 // The solution printed for an exercise, graded by --answer, scores full marks; a wrong action
-// in its place is named, with exit status 4.
+// at its start, middle or end is named, with exit status 4.
 TEST(CliExercise, SolutionGradedByAnswerScoresFullMarks) {
   // Each pair must be a task its kind offers. One that is not, such as binary with meld, ends with
-  // status 2, and the first ASSERT would then stop the whole test.
+  // status 2, and the first ASSERT of the helper then gives up that exercise but not the others.
   const std::vector<std::vector<std::string>> tasks = {{"binary", "deletemin"},
                                                        {"dary", "increase"},
                                                        {"binomial", "deletemin"},
                                                        {"fibonacci", "add"},
                                                        {"lazy-fibonacci", "decrease"},
                                                        {"pairing", "delete"},
+                                                       {"binary", "increase"},
+                                                       {"binary", "decrease"},
+                                                       {"dary", "decrease"},
+                                                       {"pairing", "decrease"},
                                                        {"skew", "add"},
                                                        {"leftist", "deletemin"},
                                                        {"binary", "build"},
@@ -41,33 +101,9 @@
                                                        {"leftist", "meld"}};
   for (const auto& task : tasks) {
     for (const std::string seed : {"3", "11"}) {
-      SCOPED_TRACE(task[0] + " " + task[1] + " " + seed);
       std::vector<std::string> args = task;
-      args.insert(args.end(), {"--seed", seed, "--keys", "13", "--solution"});
-      const CliResult solution = exercise(args);
-      ASSERT_EQ(solution.status, 0) << solution.err;
-      std::string answer = solution.out;
-      // Drops the newline that ends the printed solution. What is left may be empty, when the
-      // exercise takes no action.
-      answer.pop_back();
-      // Takes off only --solution: the seed and the number of keys must stay, so that the next run
-      // grades the same exercise.
-      args.pop_back();
-      args.insert(args.end(), {"--answer", answer});
-      const CliResult graded = exercise(args);
-      EXPECT_EQ(graded.status, 0) << graded.out << graded.err;
-      EXPECT_NE(graded.out.find("score"), std::string::npos);
-      // Without a first action there is nothing to replace by a wrong one.
-      if (answer.empty()) continue;
-      // Puts 999 in place of the first action and keeps the rest: "1 1 3" becomes "999 1 3". An
-      // answer of a single action has no space, so the substr starts at its end and adds nothing.
-      // This relies on 999 not being the right first action.
-      args.back() =
-          "999 " + answer.substr(answer.find(' ') == std::string::npos ? answer.size()
-                                                                       : answer.find(' ') + 1);
-      const CliResult wrong = exercise(args);
-      EXPECT_EQ(wrong.status, 4) << wrong.out;
-      EXPECT_NE(wrong.out.find("1. 999: wrong: expected "), std::string::npos) << wrong.out;
+      args.insert(args.end(), {"--seed", seed, "--keys", "13"});
+      expectGradedByNextRun(args);
     }
   }
 }
@@ -81,6 +117,13 @@
   EXPECT_NE(a.out.find("\n\nExercise 2, seed 13\nHeap: "), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("Task: delete the minimum\n"), std::string::npos);
   EXPECT_EQ(exercise({"binomial", "deletemin", "--seed", "12", "--count", "2"}).out, a.out);
+  // The seed printed with the second exercise gives the same heap and task in a run of its own;
+  // only the first line differs, by the exercise's number.
+  const CliResult alone = exercise({"binomial", "deletemin", "--seed", "13"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string body = alone.out.substr(alone.out.find('\n') + 1);
+  EXPECT_NE(a.out.find("\n\nExercise 2, seed 13\n" + body), std::string::npos) << a.out;
+  expectGradedByNextRun({"binomial", "deletemin", "--seed", "13"});
   const CliResult russian =
       runCli({"--lang", "ru", "exercise", "binomial", "deletemin", "--seed", "12"}, "");
   EXPECT_EQ(russian.out.rfind("Упражнение 1, зерно 12\nКуча: ", 0), 0U) << russian.out;
@@ -90,6 +133,7 @@
   const CliResult given = exercise({"pairing", "decrease", "5", "3", "--seed", "5"});
   EXPECT_EQ(given.status, 0) << given.err;
   EXPECT_NE(given.out.find("Task: decrease 5 by 3\n"), std::string::npos) << given.out;
+  expectGradedByNextRun({"pairing", "decrease", "5", "3", "--seed", "5"});
 }
 
 // The keys of a build or a meld given on the command line are the exercise's, in that order.
@@ -111,11 +155,49 @@
       runCli({"--lang", "ru", "exercise", "skew", "meld", "4", "9", "--seed", "2"}, "");
   ASSERT_EQ(russian.status, 0) << russian.err;
   EXPECT_NE(russian.out.find("Задание: слить с кучей из 4 9\n"), std::string::npos) << russian.out;
+  expectGradedByNextRun({"skew", "meld", "4", "9", "--seed", "2"});
   // These keys come from the seed and not from the command line, so the test asks only that some
   // solution is printed.
   const CliResult sort = exercise({"dary", "sort", "--keys", "5", "--solution"});
   ASSERT_EQ(sort.status, 0) << sort.err;
   EXPECT_FALSE(sort.out.empty());
+  expectGradedByNextRun({"dary", "sort", "--keys", "5"});
+}
+
+// Each action of a small build, made wrong in turn, is named with its number and the right key.
+TEST(CliExercise, WrongActionIsNamedWithTheExpectedKey) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::vector<std::string> actions;
+  };
+  // The last position with a child sinks first and the root last. The keys of a list differ and
+  // every key that sinks reaches a leaf, so the actions are just the children that move up.
+  const Case cases[] = {
+      {{"2", "1"}, {"1"}},
+      {{"3", "2", "1"}, {"1"}},
+      {{"5", "3", "8", "1"}, {"1", "1", "3"}},
+      // 5 sinks below 1 and 6 below 3; then the root 7 below 1 and below 2.
+      {{"7", "6", "5", "4", "3", "2", "1"}, {"1", "3", "1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.keys));
+    std::vector<std::string> args = {"binary", "build"};
+    args.insert(args.end(), c.keys.begin(), c.keys.end());
+    args.push_back("--solution");
+    EXPECT_EQ(exercise(args).out, joined(c.actions) + "\n");
+    args.back() = "--answer";
+    args.push_back(joined(c.actions));
+    EXPECT_EQ(exercise(args).status, 0);
+    for (std::size_t i = 0; i < c.actions.size(); ++i) {
+      std::vector<std::string> changed = c.actions;
+      changed[i] = "999";
+      args.back() = joined(changed);
+      const CliResult wrong = exercise(args);
+      EXPECT_EQ(wrong.status, 4) << wrong.out;
+      const std::string named = std::to_string(i + 1) + ". 999: wrong: expected " + c.actions[i];
+      EXPECT_NE(wrong.out.find(named), std::string::npos) << wrong.out;
+    }
+  }
 }
 
 TEST(CliExercise, BadInputIsNamedWithStatusTwo) {
@@ -144,6 +226,8 @@
       {{"binary", "increase", "4"}, "wrong arguments for increase (usage: increase [POS DELTA])"},
       {{"binary", "deletemin", "--keys", "0"}, "--keys needs a number from 1 to 200"},
       {{"binary", "deletemin", "--answer", "5 x"}, "\"x\" in --answer is no action (K or K#N)"},
+      {{"binary", "deletemin", "--answer", "x 5"}, "\"x\" in --answer is no action (K or K#N)"},
+      {{"skew", "meld", "--answer", "5 6 y"}, "\"y\" in --answer is no action (K or K#N)"},
       {{"binary", "deletemin", "--answer", "5", "--count", "2"}, "--answer grades one exercise"},
       {{"binary", "deletemin", "--bogus"}, "unknown option '--bogus'"},
   };
